The remote bench host takes call events on standard input, but it handles bad lines badly. A line whose ring count is missing, negative or not a number still goes out as a call event, and a line with an unknown first word vanishes without a word. A last line without a line end is lost when the input closes. A mistake in a bench script therefore looks like a fault of the library. Such bad lines should send no event and be named on standard error with the reason, empty lines should stay ignored, and an unterminated last line should count like any other.

The handler on standard input collects bytes in pending, cuts them at each '\n', splits the line at blanks and builds a CallEvent. The ring count comes from words.value(1).toInt() without the ok argument. In Qt this conversion gives 0 both for the text "0" and for text that is not a number, and value(1) gives an empty QByteArray when the line has only one word. The present code therefore cannot tell a real count from a missing or broken one, and it passes the result to remote.callEvent either way.

Two inputs show the damage. The line "ring two" becomes a Ring event with rings equal to 0, and "ring -1" becomes one with rings equal to -1. CallEvent documents rings as the number of rings of this call so far, and the MQTT call message carries it as "rings", so a subscriber would receive a value the bench script never meant. The misspelt line "rign 3" falls into the last else branch, where continue drops it in silence. Whoever measures the library then waits for an event that was never sent.

The third weakness is at the end of the input. When read returns 0, the handler quits at once, whatever pending still holds. If the input is "ring 1\nend 1" with no final '\n', the Ring event is sent, but "end 1" stays in pending and is lost.

I keep the parsing where it is and make each failure explicit. The conversion gets a flag, isCount, and after the first word has been recognised, a false flag or a negative value rejects the line. An unknown first word is rejected in the existing else branch. Both cases need the same output, so one small function writes the reason and the line to stderr. Standard output is the wrong place for it, because the header comment gives "online" and "clients N" as what the program prints, and a script probably reads exactly those lines there. Stopping the program at the first bad line would also be possible, but the present code carries on after an unknown word, and one typo should not end a long run.

With this, "ring two" sends nothing and gives the message not a ring count: "ring two", while "rign 3" gives unknown event: "rign 3". Because the first word is judged first, a line that is wrong in both ways gets only the message about the event. A doubled blank, as in "ring  2", leaves the second word empty and is rejected too; today it goes out with a count of 0. An empty line is skipped today through the else branch, so it now needs a check of its own, otherwise it would start to produce a message.

I stay lenient on two points. A count of 0 remains valid for all three events, since it is a well-formed number and a script may send it with a caller id or an end. A "cid 1" line without a number also still goes out, because an empty number with Reason::None is how CallEvent says that none was sent.

For the unterminated last line, I append the missing '\n' to pending and let the ordinary loop handle it, so that it passes the same checks as every other line. I do not quit in that same call. The sockets probably need the event loop to run again before they write what callEvent gave them, and a pipe or file at its end keeps the notifier active. The next read therefore returns 0 with pending empty, and the program quits then. This is the sequence a terminated last line already goes through. A failed read takes the same path as the end of the input, as it does today.

A test should feed the host through a pipe with an NCID client connected. It should check that "ring two", "ring", "ring -1" and "rign 3" each give one message on stderr and no live line, and that an empty line gives neither. It should also check that a valid line after a bad one still arrives, and that the host exits after an input whose last line has no '\n'. The header comment describes the accepted input, so it has to state these rules as well.

@@ -2,6 +2,9 @@
 // it, with the settings of FOLDER/Lineko.INI, fed call events on its standard
 // input ("ring N", "cid N NUMBER NAME...", "end N", one a line). It prints
 // "online" once its broker has it and "clients N" as NCID clients come and go.
+// A line with another first word, or with an N that is not a whole number from 0
+// up, sends no event and is named on standard error; an empty line is ignored.
+// The last line needs no line end.
 
 #include <unistd.h>
 
@@ -14,6 +17,11 @@
 #include "remote/remotecalls.h"
 
 using namespace lineko::remote;
+
+// Says on standard error why a line of the input sends no event.
+static void rejectLine(const QByteArray& line, const char* why) {
+    std::fprintf(stderr, "%s: \"%s\"\n", why, line.constData());
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -42,18 +50,27 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n <= 0 && pending.isEmpty()) {
             app.quit();
             return;
         }
-        pending.append(buffer, n);
+        if (n > 0) {
+            pending.append(buffer, n);
+        } else {
+            // The input ended inside a line: that line counts as it stands. The
+            // next read finds the end again, with nothing pending, and quits.
+            pending.append('\n');
+        }
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QList<QByteArray> words = pending.left(end).split(' ');
+            const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
+            if (line.isEmpty()) continue;
+            const QList<QByteArray> words = line.split(' ');
             CallEvent e;
             e.time = QDateTime::currentDateTime();
-            e.rings = words.value(1).toInt();
+            bool isCount = false;
+            e.rings = words.value(1).toInt(&isCount);
             if (words[0] == "ring") {
                 e.type = CallEvent::Type::Ring;
             } else if (words[0] == "cid") {
@@ -63,6 +80,11 @@
             } else if (words[0] == "end") {
                 e.type = CallEvent::Type::Ended;
             } else {
+                rejectLine(line, "unknown event");
+                continue;
+            }
+            if (!isCount || e.rings < 0) {
+                rejectLine(line, "not a ring count");
                 continue;
             }
             remote.callEvent(e);
